Some registry key tests pass without proving what their comments claim. A second create under another letter case is accepted on its result alone, and the subkey listing test ignores whether its own keys were made, so an expected empty answer can come from a failed setup. These tests should fail when a duplicate key appears, a create fails or a nested key is missing.

The weakness is the same in both tests: a check accepts an answer that a broken program would also give. In `keysMadeAndDeleted`, the comment says that creating "vide" finds the key already made as "Vide", but the only evidence is that `CreateKey` returns "0" again. That result says a key exists afterwards. It does not say which key, so a store that made a second key named "vide" would return "0" as well and the test would pass.

In `enumRegistryKeysMatchesExactly`, both `CreateKey` results are dropped. The check that "Sous" is not listed under "Software" is meant to show that only direct children count. Suppose `CreateKey` fails for "Autre\Sous" and returns an empty string. The count for "Sous" is then 0 because the key was never made, and the present check passes for the wrong reason. With the result compared to "0", the test stops at the failed create, before any listing is looked at.

For the duplicate key, `EnumRegistryKeys` is the right tool because it compares the child name with case counting, whereas `KeyExists` most likely ignores case and could not tell the two spellings apart. After both creates I expect a count of 1 for "Vide" and 0 for "vide". If a second key had been made, the count for "vide" would be 1 and the comparison with 0 would fail. I pass `reg.KeyRoot()` as the parent, so the listing always looks where the keys were created. The count for "Vide" is needed too, since a listing that returned nothing at all would satisfy the 0 on its own.

Checking the create results is not quite enough for the nested key, because a result of "0" still does not show where the key ended up. So I pair the negative check with positive ones: "Sous" has a count of 1 under "Software\Autre", and "Autre" has a count of 1 under "Software" although the test never creates it by itself. The second expectation follows from the store's rule that a key exists when one of its subkeys does. I also ask for "Autr", which must give 0. The present checks try a name in another case but not a shortened one, so a prefix match would go unnoticed.

One more distinction deserves a check: the parent path ignores case while the child name does not. Asking for "Sous" under "software\autre" must give 1, and asking for "sous" under the same path must give 0. Together these two values stop someone from making the whole lookup either case-sensitive or case-insensitive by accident. The existing expectations for the listing keep their values, and no program code has to change, since the new expectations follow from the documented behaviour of the store and of `EnumRegistryKeys`. I leave the content of the returned items alone and compare counts, as the test already does.

@@ -236,6 +236,10 @@
     QCOMPARE(reg.CreateKey(QStringLiteral("Vide")), QStringLiteral("0"));
     // Key names ignore case, so the second create finds the same key and still returns "0".
     QCOMPARE(reg.CreateKey(QStringLiteral("vide")), QStringLiteral("0")); // twice: still "0"
+    // "0" only says that a key is there afterwards. The listing, where the case of a child name
+    // counts, shows that it is the first key under its first spelling and that no second was made.
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, reg.KeyRoot(), QStringLiteral("Vide")).count(), 1);
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, reg.KeyRoot(), QStringLiteral("vide")).count(), 0);
     QCOMPARE(reg.CreateKey(QStringLiteral("Parent\\Enfant")), QStringLiteral("0"));
 
     // An empty key outlives a fresh read of the store.
@@ -303,13 +307,24 @@
     RegistryRoutines reg(kApp);
     reg.setHKey(HKEY_CURRENT_USER);
     reg.setKeyRoot(QStringLiteral("Software"));
-    reg.CreateKey(QStringLiteral("Ambrelo"));
-    reg.CreateKey(QStringLiteral("Autre\\Sous"));
+    // Both keys must really be made, or the empty answers below would prove nothing.
+    QCOMPARE(reg.CreateKey(QStringLiteral("Ambrelo")), QStringLiteral("0"));
+    QCOMPARE(reg.CreateKey(QStringLiteral("Autre\\Sous")), QStringLiteral("0"));
     // Child names match exactly and case-sensitively, only direct children count, and an absent
     // parent lists nothing.
     QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Ambrelo")).count(), 1);
     QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("ambrelo")).count(), 0);
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Autr")).count(), 0);
     QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Sous")).count(), 0);
+    // "Sous" is listed under its own parent, and that parent, never created by itself, under
+    // "Software".
+    const QString parent = QStringLiteral("Software\\Autre");
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, parent, QStringLiteral("Sous")).count(), 1);
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), QStringLiteral("Autre")).count(), 1);
+    // The path of the parent ignores case; the name of the child does not.
+    const QString lowerParent = QStringLiteral("software\\autre");
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, lowerParent, QStringLiteral("Sous")).count(), 1);
+    QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, lowerParent, QStringLiteral("sous")).count(), 0);
     QCOMPARE(reg.EnumRegistryKeys(HKEY_CURRENT_USER, QStringLiteral("Absent"), QStringLiteral("Ambrelo")).count(), 0);
 }
 
